When a settings file gives the same key on more than one line, the last line wins and the earlier values are dropped without a word. An operator who edits one of the earlier lines sees no effect and gets no hint why. Loading such a file should say on standard error, once per setting, which file and setting are affected, which line's value is used and which earlier lines it overrides. Repeats with the same value should stay silent, as should a file that is refused. The values that take effect must not change.

loadSettingsFile collects the KEY=VALUE lines into a vector of name and value pairs, then passes them to setSetting in file order. The comment above that last loop states the consequence: the last of several equal keys wins. That rule is reasonable, but it is applied silently. An operator who has ZEB_DATA_DIR near the top of a long file and again near the bottom can change the first line as often as they like and see no difference.

The information needed to explain this exists during parsing and is then thrown away. The loop counts lines in `number` and uses it to build the prefix of its error messages, but only the two strings go into `read`. By the time the settings are applied, nothing records where a value came from. So the first thing to change is the element type: a small struct, FileSetting, with the name, the value and the line number. It replaces std::pair here, and since I find no other use of that type in this source, the `<utility>` include can go too.

I want to keep last-wins as it is. Refusing a file with a repeated key would be stricter, but it would break files that load today, and host/main.cpp tests the result of loadSettingsFile when it is given a settings file. Someone may also append an overriding line to a file on purpose. A message on standard error helps the operator who did not mean it and costs little to the one who did.

I also leave the applying loop calling setSetting for each entry in file order, including the overridden ones. Skipping those would give the same final values, but the overlay would change fewer times, and the header comment says each change raises the generation counter and calls the hook. A reporting feature has no business altering that. The new function therefore only reads the collected entries, and the loop differs only in how it names the two fields.

The reporting function, reportOverriddenLines, groups the entries by name in a std::map keyed by string_view, with pointers to the entries in file order. The views and pointers refer to the vector, which is a const parameter and outlives the map. For each name the last entry is the one in use, and the function collects the line numbers of entries whose value differs from it. If there are none, it says nothing. Messages come out sorted by name, which is predictable enough for a test.

Comparing values rather than just counting repeats is deliberate. A file that sets the same key twice to the same text is untidy, but neither line misleads anyone about the value in use, so a message would be noise. The comparison is always with the last entry, not with the neighbouring one. With A=1, A=2 and A=1 on lines 1 to 3, the value in use is 1, and only line 2 holds something that has no effect. The message then names line 2 and leaves line 1 out.

As a concrete case, take a file called host.conf with ZEB_DATA_DIR=/srv/a on line 1, ZEB_DB_SYNC=NO on line 2 and ZEB_DATA_DIR=/srv/b on line 3. Today the load answers true, ZEB_DATA_DIR is /srv/b and nothing is said about the repeat. With the new lines the load still answers true and the value is still /srv/b, but standard error also gets "zebhost: host.conf:3: setting ZEB_DATA_DIR overrides its value from line 1". The path and line number have the same form as in the parse errors, so the operator can go straight to the place.

The message does not print the values. They can be long, since a line may be as large as kMaxSettingsLineBytes, and the line numbers are enough to find them. The list of line numbers needs a limit as well, because a file of up to kMaxSettingsFileBytes can repeat a short key a great many times. I stop at eight numbers and add the count of the rest. If a key has ten different values on lines 1 to 10, nine lines are overridden, and the message ends with "lines 1, 2, 3, 4, 5, 6, 7, 8 and 1 more".

I considered using the existing set of remembered reports to avoid repeated messages, but it does not fit. Its entries have the form NAME=VALUE, while this message is about lines of one file, and an entry placed there could suppress a later report that the value itself is not understood. One message per name for each load follows from the grouping anyway. A file loaded a second time is reported again, which I think is right, as it may have been edited in between. The header comment should therefore say that reports on values are the ones remembered, and should mention the new kind of report.

The timing matters in two ways. The report comes after the parsing loop, so a file refused for a line without '=' produces only its error and no remarks about settings that were never applied. It also comes after the setSetting calls, and it takes no lock itself, so a slow standard error does not hold up threads that read settings.

Callers need no change, since the signature, the result and the error texts remain as they are. The one thing they can notice is the extra output on standard error. The fuzz driver also calls loadSettingsFile and will probably print such messages for inputs that repeat a key. That is harmless, though its output becomes noisier.

A test should capture standard error around a load and pin down the three-line example, including both line numbers and the resulting value. It should also check that equal repeats are silent, that the 1, 2, 1 sequence names only line 2, and that the list is cut after eight numbers with the right remainder. A final case should repeat a key and then end in a malformed line, expecting false and no override message.

@@ -1,8 +1,9 @@
 /*
  * Answers settings by name from an in-process overlay first and the environment second, and
- * reports values and names that cannot be used on standard error. Changes to the overlay,
- * including those from a settings file, raise a generation counter and call the hook while the
- * overlay's lock is held. Reports are remembered as NAME=VALUE under a lock of their own.
+ * reports values and names that cannot be used on standard error, as well as lines of a settings
+ * file that a later line of the same file overrides. Changes to the overlay, including those from
+ * a settings file, raise a generation counter and call the hook while the overlay's lock is held.
+ * Reports on values are remembered as NAME=VALUE under a lock of their own.
  * setSetting takes that lock while holding the overlay's, so code holding the reports' lock must
  * not read or change settings. The table of known names serves both to find unknown names and to
  * suggest a correction.
@@ -20,7 +21,6 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "host/plain_text_file.h"
@@ -92,6 +92,50 @@
 
 constexpr std::size_t kMaxSettingsFileBytes = 1024 * 1024;
 constexpr std::size_t kMaxSettingsLineBytes = 64 * 1024;
+// A file may repeat a short key very often; the message about it stays readable.
+constexpr std::size_t kMaxLinesListed = 8;
+
+// One KEY=VALUE line of a settings file; `line` counts from 1.
+struct FileSetting {
+  std::string name;
+  std::string value;
+  int line;
+};
+
+// "3, 7, 12"; past kMaxLinesListed numbers only the count of the others follows: "... and 5 more".
+std::string lineList(const std::vector<int>& lines) {
+  std::string list;
+  const std::size_t listed = std::min(lines.size(), kMaxLinesListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(lines[i]);
+  }
+  if (lines.size() > listed) list += " and " + std::to_string(lines.size() - listed) + " more";
+  return list;
+}
+
+// Says once for each name, sorted by name, which lines have no effect because the last line of that
+// name gives another value. The values themselves are left out: they may be long, and the line
+// numbers lead to them.
+void reportOverriddenLines(const std::string& path, const std::vector<FileSetting>& read) {
+  // The entries of each name in file order. Keys and pointers point into `read`.
+  std::map<std::string_view, std::vector<const FileSetting*>> byName;
+  for (const FileSetting& setting : read) byName[setting.name].push_back(&setting);
+
+  for (const auto& [name, entries] : byName) {
+    const FileSetting& used = *entries.back();
+    // Compared with the value in use, not with the next one: of A=1, A=2, A=1 only the second line
+    // is without effect.
+    std::vector<int> overridden;
+    for (const FileSetting* entry : entries) {
+      if (entry->value != used.value) overridden.push_back(entry->line);
+    }
+    if (overridden.empty()) continue;
+    std::fprintf(stderr, "zebhost: %s:%d: setting %.*s overrides its value from line%s %s\n", path.c_str(),
+                 used.line, static_cast<int>(name.size()), name.data(), overridden.size() == 1 ? "" : "s",
+                 lineList(overridden).c_str());
+  }
+}
 
 }  // namespace
 
@@ -148,7 +192,7 @@
 
   // Collected first and applied after the last line has passed, so an error further down changes
   // nothing.
-  std::vector<std::pair<std::string, std::string>> read;
+  std::vector<FileSetting> read;
   std::string_view rest(text);
   int number = 0;
   while (!rest.empty()) {
@@ -172,11 +216,13 @@
     if (eq == std::string_view::npos || trim(line.substr(0, eq)).empty()) {
       return fail(where + "expected KEY=VALUE");
     }
-    read.emplace_back(std::string(trim(line.substr(0, eq))), std::string(trim(line.substr(eq + 1))));
+    read.push_back({std::string(trim(line.substr(0, eq))), std::string(trim(line.substr(eq + 1))), number});
   }
   // Applied in file order, so the last of several equal keys wins. Each call locks by itself, so
   // another thread may see part of the file applied.
-  for (const auto& [name, value] : read) setSetting(name, value);
+  for (const FileSetting& setting : read) setSetting(setting.name, setting.value);
+  // Only for a file that was applied, and with no lock held while standard error is written.
+  reportOverriddenLines(path, read);
   return true;
 }
 
